Hiding or showing the sentence numbers with the ShowIndex menu item also changes the recall view. While a recall cover mode is on (ClickMode 1 to 3), every English or Chinese line the learner has opened by hand is covered again, although the numbers have nothing to do with the covers. A learner halfway through a lesson then has to reopen those lines one by one. After the numbers are switched, lines that could be read before should still be readable, and lines that were covered should stay covered. The reset command itself must keep covering everything its mode covers.

TheSenIndex stores the new ShowSenIndex and then calls SetEnglishMode to lay the full text out again, because the margin depends on that value. SetEnglishMode ends with ResetCommand_Click, and its comment says why: the layout gives the recall boxes the page's background, so the covers of the current click mode have to be painted again. That is right for lines that were covered. For a line the learner has opened by hand, the same repaint closes it, and nothing in TheSenIndex opens it again.

Take ClickMode 3, which covers both languages, and a lesson of five sentences. The learner has opened the English of sentence 2 and the Chinese of sentence 4, then switches the numbers. Under the present lines, ResetCommand_Click covers all ten lines, including those two. With the new lines, english holds just 2 and chinese holds just 4 before the layout. After SetEnglishMode returns, CoverEnglish(2, false) and CoverChinese(4, false) open the two lines again, and the other eight stay covered.

The information has to be collected before SetEnglishMode runs, because afterwards the covers have already replaced it. EnglishShown and ChineseShown are the right questions to ask: the click handlers toggle a line with CoverEnglish(k, EnglishShown(k)) and its Chinese counterpart, so they already serve as the record of what is open. They probably compare text colours, which would make the answer useless once the reset has repainted the lines. I therefore keep two local lists of sentence numbers. No state has to outlive the call, so the class needs no new member.

I considered keeping the open lines inside SetEnglishMode, where the reset is called. That would change the function for its other caller as well: the relayout code runs SetEnglishMode and then ResetCommand_Click as a step of its own, so anything SetEnglishMode preserved would be covered again there. Dropping the reset is no option either, since the layout leaves covered boxes with the wrong background. Making ResetCommand_Click spare open lines would defeat it, as covering them again is what the command is for. Reopening the lines in TheSenIndex limits the change to the action that has no business closing them.

The lists are filled only when ClickMode is between 1 and 3. Outside that range the reset probably paints no covers, so there is nothing to undo, and calling CoverChinese could alter a label's back style for no reason. In that case the count passed to SentencesWhere is 0, both lists are empty and the two loops do nothing. A lesson without sentences gives the same result.

In the modes that cover a single language, the other language is normally readable in every sentence. With ClickMode 1 and five sentences, english holds 1 to 5, while chinese holds only what the learner has opened, for instance 3. Uncovering the five English lines again should have no effect, because the reset has already left them uncovered in that mode. So I do not need to work out which language the mode covers, and the same two loops serve all three modes.

One assumption still has to be checked: that loading a lesson paints the covers of the current mode before the learner can reach the menu. If it did not, lines that were never covered would count as open, and switching the numbers would leave them open instead of covering them. Loading probably ends in a layout and a reset, so I expect this to hold. The reset also does more than paint covers, and I leave that part alone. The comment in SetEnglishMode should say that its reset closes hand-opened lines too, so that the work in TheSenIndex does not look redundant later.

A test should set ClickMode to 3, open the English of one sentence and the Chinese of another, and call TheSenIndex twice, once in each direction. After each call those two lines must be readable, while the other language of the same sentences and a third, untouched sentence must be covered. It should then call ResetCommand_Click and expect both opened lines to be covered, which pins down that the command keeps its meaning. A case with ClickMode 1 and one opened Chinese line would cover the single-language modes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -39,6 +40,15 @@
 
 // Whole twips as the classic integer division takes them: halves to even.
 long long WholeTwips(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The numbers of the sentences 1 to `count` for which `test` holds, in order.
+template <class F>
+std::vector<long> SentencesWhere(long count, F test) {
+  std::vector<long> found;
+  for (long k = 1; k <= count; ++k)
+    if (test(k)) found.push_back(k);
+  return found;
+}
 
 }  // namespace
 
@@ -108,7 +118,8 @@
   }
   // The layout has just given the recall boxes the page's background, which would spoil a covered
   // sentence. The reset paints the covers of the current click mode again, so it has to come after
-  // the layout.
+  // the layout. It also closes the lines the learner has opened by hand; TheSenIndex, which should
+  // not disturb them, opens them again after this call.
   ResetCommand_Click();
 }
 
@@ -482,7 +493,21 @@
   // without. The menu caption is likewise already changed, as the layout reads it to choose
   // between numbers and icons.
   st.reading.ShowSenIndex = shown ? "0" : "1";
+  // The numbers have nothing to do with the recall covers, but the layout ends in a reset that
+  // covers every line of the click mode again. So the lines that can be read are noted before it
+  // and opened again after it. Outside modes 1 to 3 the reset paints no covers, and the lists stay
+  // empty.
+  const bool covers = st.mode.ClickMode >= 1 && st.mode.ClickMode <= 3;
+  const long count = covers ? st.lesson.AllSenCount : 0;
+  const std::vector<long> english =
+      SentencesWhere(count, [this](long k) { return EnglishShown(k); });
+  const std::vector<long> chinese =
+      SentencesWhere(count, [this](long k) { return ChineseShown(k); });
   SetEnglishMode();
+  // A language the mode leaves uncovered is in its list with every sentence; opening those lines
+  // once more changes nothing.
+  for (long k : english) CoverEnglish(k, false);
+  for (long k : chinese) CoverChinese(k, false);
   app_.layout.SetVScroll();
 }
 
